The splash screen trusts the ad item's display time as it arrives. A negative time counts as a real one and starts the growth animation, although it should mean the same as zero: go straight to the main tabs with an animated push. A very long time, such as milliseconds sent as seconds, keeps the user on the splash image until it runs out, because the main tabs open only when the animation completes. Treat a time that is not above zero as no display time, and show the image for at most ten seconds. Times from zero to ten seconds should behave as they do today.

The display time of the own splash image is used in two places. `reloadsplashAdImageView` compares `item->showSeconds()` with zero to choose between the growth animation and the direct push, and `dismissAnimation` reads the value again from `splashAdItem_` and passes it to `ui::View::animate` as the duration. Neither place checks that the number makes sense as a display time. The value probably comes from the splash reply, so a wrong setting on the server would reach the screen unchanged.

The comparison is `!= 0`, so it excludes exactly one value. With `showSeconds()` at -3, the condition is true, `dismissAnimation` runs and the animation gets a duration of -3. The completion then hands over with `dismissAndShowMainTabViewControllerAnimate(false)`, so the user probably sees the tabs appear abruptly. A time below zero says the same as zero, namely that there is nothing to display, and zero already has a defined route: the animated push through `dismissAndShowMainTabViewController`.

The other end of the range matters more. The main tabs are pushed only from the animation's completion, and `ui::View::animate` runs that completion when the duration has passed. If someone enters 3000 and means milliseconds, the present code asks for a growth over 3000 seconds, which is fifty minutes on the launch screen. The value is well formed and the image may load perfectly, so nothing in this path would reveal the mistake except the wait itself.

I want one small function that turns an item into a usable number of seconds, and both places should call it. Changing only the comparison to `> 0` would fix the branch, but `dismissAnimation` is public and reads the item itself, so it would still accept a negative duration when called directly. Correcting the value inside the item is no better: the application delegate has its own splash overlay that also shows an own image for its display time, and altering shared data from this screen could affect it. Whether that overlay needs a similar limit still has to be checked separately.

For an overlong time I prefer to cut the value to a limit rather than treat it as zero. The item still has an image that somebody wanted shown, and showing it for a bounded time respects that while the program stays usable. Ten seconds is a judgement: it is generous for a launch image and still short enough that a wrong value does not look like a hang. The limit is an implementation detail, so it can stay in the unnamed namespace, and the class declaration does not change.

With the new function, -3 gives 0, so `reloadsplashAdImageView` takes the animated push just as it does for 0. A value of 3000 gives 10, so the growth runs for ten seconds and the completion then pushes the tabs. A value of 3 comes back as 3, and exactly 10 comes back as 10, because only values above the limit are cut. I write the lower check as `!(seconds > 0)` so that a value that is not a number also ends as 0, since every ordered comparison with it is false.

The missing item needs care, because `dismissAnimation` currently uses 0 seconds when `splashAdItem_` is empty. The function returns 0 in that case too, so a direct call without an item still animates with a zero duration and hands over from the completion. The image is still loaded before the time is examined, as happens today for zero seconds. The comments that speak only of zero seconds have to cover negative times and the limit as well.

A test should pin down both ends and the boundary. An item with a valid address and -3 seconds should hand over at once, without waiting for an animation. An item with 3000 seconds should not have handed over shortly before ten seconds and should have done so just after. Items with 3 and 10 seconds should keep their full time, and the zero case should still go directly to the main tabs.

@@ -3,8 +3,9 @@
  * the main tab screen. Control runs from viewDidLoad, which sets the flags, through viewDidAppear,
  * which schedules handOver, to dismissAndShowMainTabViewControllerAnimate, where both routes meet.
  * The own-image route needs an ad item, which a notification can store while the delay runs;
- * without a usable one it falls back to the direct push. The timeline preload runs beside this and
- * the hand-over does not wait for it.
+ * without a usable one it falls back to the direct push. The item's display time is checked before
+ * use: one that is not above zero counts as none, and an overlong one is cut to a limit. The
+ * timeline preload runs beside this and the hand-over does not wait for it.
  */
 #include "Class/App/QVSplashViewController.h"
 
@@ -48,6 +49,23 @@
   if (versioned == "0") flag = false;
 }
 
+// The longest time the own splash image is shown, in seconds. The main tabs are pushed only when
+// its animation completes, so a wrong value (milliseconds sent as seconds, say) would otherwise
+// keep the user on this screen for as long as it names.
+constexpr double kSplashMaxShowSeconds = 10;
+
+// The seconds to show the item's image for, between 0 and kSplashMaxShowSeconds; 0 stands for no
+// display time, which is also the answer without an item.
+double splashDisplaySeconds(const std::shared_ptr<QVSplashAdItem>& item) {
+  if (!item) return 0;
+  const double seconds = item->showSeconds();
+  // Not written as "seconds <= 0", so that a value that is not a number ends here too.
+  if (!(seconds > 0)) return 0;
+  // The limit itself is still a valid time; only what lies above it is cut.
+  if (seconds > kSplashMaxShowSeconds) return kSplashMaxShowSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 QVSplashViewController::QVSplashViewController() {
@@ -193,9 +211,9 @@
   } else {
     image->loadImageWithImageUrl(item->imageURL());
   }
-  // Zero seconds means no display time, so the animation is skipped and the push itself is
-  // animated.
-  if (item->showSeconds() != 0) {
+  // Zero seconds means no display time, and a negative number is taken the same way: the animation
+  // is skipped and the push itself is animated.
+  if (splashDisplaySeconds(item) > 0) {
     dismissAnimation();
   } else {
     dismissAndShowMainTabViewController();
@@ -204,7 +222,9 @@
 
 void QVSplashViewController::dismissAnimation() {
   const auto& image = splashAdImageView();
-  const double seconds = splashAdItem_ ? splashAdItem_->showSeconds() : 0;
+  // Checked here as well as in reloadsplashAdImageView, since this can be called on its own: the
+  // duration is never negative and never above the limit.
+  const double seconds = splashDisplaySeconds(splashAdItem_);
   // The growth multiplies the current transform: from the identity it ends at 1.06, while a second
   // run on the same view would end at 1.06 * 1.06 = 1.1236. The block holds the image view itself,
   // and the main tabs are pushed only from the completion.
